When a send goes through the running program and its link is not up yet, the command prints one line saying that it waits for at most so many seconds, and then stays silent. The program's status text appears only in the failure message after the wait has expired, too late for a person to act on it. During the wait, please show the program's current status text on standard error, show it again when it changes, without repeating an unchanged text, and say which link came up once it connects. Sends that start on an already connected link should print nothing new.

The wait in exec is almost silent today. If program_.isConnected() is false, exec prints a single Console::info line with waitSeconds in it and starts deadline_. After that, the propertyChanged handler reacts only to LinkState, and only when the link is connected. The status text is read in one place, the timeout handler, where it is appended to the serialClosed description. The program may therefore announce a useful reason in the first second, and the person at the terminal learns it only when the time is up.

The information already reaches this object. RunningProgram keeps its properties current and emits propertyChanged with the property's name, and StatusText is one of the properties that exec already reads. The gap is only that a change of StatusText is ignored while the deadline runs. I don't need a new D-Bus call or a polling timer, because the existing handler can take a second branch for that name.

The condition for printing should be deadline_.isActive(), not !started_. When the link is already up, exec schedules start with a zero timer and never starts deadline_, so a status change that arrives just before start would pass a started_ check and print a line about a wait that does not exist. The running deadline describes the wait exactly. start and finish should both stop it, as their role in ending the wait requires, and that needs a quick check when I make the change. With that in place, status changes during the transfer stay silent as well.

An announcement doesn't guarantee a different value, so I want to remember the last text shown and skip an equal one. That memory belongs to the wait alone, so a local QString in exec is enough, captured by reference in a small showStatus lambda. The reference is safe because the handler runs inside the event loop that exec itself is running, and the isActive() check comes before any access to the string. A member would work too, but it would widen the class for something no other method needs. An empty status is skipped without clearing the memory, so a text that vanishes and comes back unchanged is not printed twice.

Take waitSeconds of 10 and a program whose StatusText is "正在连接" at the start, changes to "串口被占用" and stays there. Today the terminal shows "orvane 尚未连接设备 · 最多等待 10 秒", and the second text appears only after 10000 ms, at the end of the failure message. With the change, the first line is followed at once by "等待连接 · 正在连接", and "等待连接 · 串口被占用" appears as soon as the program announces it. The failure at the deadline keeps its wording, including the status suffix, since that message has to make sense on its own.

If the link does come up, the LinkState branch prints one line before calling start: "orvane 已连接设备" followed by linkDescription(), which gives the port and device name as far as they are known and is empty otherwise. The same isActive() check guards this line, so a later reconnect during the job does not print it again. Without it, the last thing on the terminal before the progress would be a waiting line, which reads as if the link were still down.

All of the new lines go through Console::info, which writes to standard error. The JSON objects that scripts read from standard output are therefore unaffected, and so is the exit code. Reading StatusText now happens in two places, so I move it into a file-local statusText function that keeps the property name for the read in one spot. The comment at the top also has to mention the new output, because it speaks of LinkState changes alone.

A test should use a fake program that starts disconnected. It should check that the initial status follows the waiting line, that a changed status prints once, that a repeated or empty one prints nothing, and that connecting prints the link line before the method is called. A second case should start connected, change StatusText and expect none of these lines. A third should let the deadline expire and compare the failure message with today's text.

@@ -1,10 +1,11 @@
 /*
  * Carries out one send through the running program instead of this process. exec connects
- * termination signals, the job signals, the program's disappearance and LinkState changes, then
- * either schedules start at once or arms a deadline of waitSeconds for the link to come up. start
- * calls the method, takes the job id from the reply, and replays job signals that arrived before
- * the id was known. fail and finish end the event loop, with done_ ensuring only the first outcome
- * is reported, and the code passed to exit is what exec returns.
+ * termination signals, the job signals, the program's disappearance and property changes, then
+ * either schedules start at once or arms a deadline of waitSeconds for the link to come up. While
+ * that deadline runs, the program's status text is shown as it changes, and the link once it is
+ * up. start calls the method, takes the job id from the reply, and replays job signals that
+ * arrived before the id was known. fail and finish end the event loop, with done_ ensuring only
+ * the first outcome is reported, and the code passed to exit is what exec returns.
  */
 #include "apps/orvane-cli/ProgramSend.h"
 
@@ -16,6 +17,15 @@
 #include <QCoreApplication>
 
 namespace orvane {
+
+namespace {
+
+// What the program says about its link, for a person; "" when it says nothing.
+QString statusText(const RunningProgram& program) {
+    return program.property(QStringLiteral("StatusText"));
+}
+
+} // namespace
 
 ProgramSend::ProgramSend(RunningProgram& program, SendReport& report, QString method,
                          QVariant argument)
@@ -35,16 +45,35 @@
     connect(&program_, &RunningProgram::jobFinished, this, &ProgramSend::onFinished);
     connect(&program_, &RunningProgram::vanished, this,
             [this] { fail(QStringLiteral("orvane 已退出，发送没有完成"), CliExitCode::failure); });
+    // The status text shown last, so that an announcement that does not change it prints nothing.
+    // Like the handlers above it lives in exec's frame, as long as the event loop.
+    QString shownStatus;
+    const auto showStatus = [this, &shownStatus] {
+        const QString status = statusText(program_);
+        if (status.isEmpty() || status == shownStatus) {
+            return;
+        }
+        shownStatus = status;
+        Console::info(QStringLiteral("等待连接 · ") + status);
+    };
     // start runs on the change to connected; started_ makes any later LinkState change a no-op.
-    connect(&program_, &RunningProgram::propertyChanged, this, [this](const QString& name) {
-        if (name == u"LinkState" && program_.isConnected()) {
-            start();
-        }
-    });
+    // The deadline is active only during the wait, so nothing is shown before or after it.
+    connect(&program_, &RunningProgram::propertyChanged, this,
+            [this, showStatus](const QString& name) {
+                if (name == u"LinkState" && program_.isConnected()) {
+                    if (deadline_.isActive()) {
+                        Console::info(QStringLiteral("orvane 已连接设备") +
+                                      program_.linkDescription());
+                    }
+                    start();
+                } else if (name == u"StatusText" && deadline_.isActive()) {
+                    showStatus();
+                }
+            });
     // When the link never connects, the message describes a closed serial link, followed by the
     // program's status text when it has one.
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        const QString status = program_.property(QStringLiteral("StatusText"));
+        const QString status = statusText(program_);
         fail(TransError(TransError::Code::serialClosed).errorDescription() +
                  (status.isEmpty() ? QString() : QStringLiteral(" · ") + status),
              CliExitCode::failure);
@@ -56,6 +85,8 @@
         Console::info(QStringLiteral("orvane 尚未连接设备 · 最多等待 %1 秒").arg(waitSeconds));
         // Seconds to milliseconds: a wait of 10 becomes 10000 ms.
         deadline_.start(waitSeconds * 1000);
+        // The status the program already has; later ones arrive through propertyChanged.
+        showStatus();
     }
     return QCoreApplication::exec();
 }
